The listing tests do not fully pin which package survives when several share an id. At an equal version the competing packages carry the same display name, so an entry that mixes the installed source with the built-in package's location would pass. The parametrised cases also go through the full listing alone, so they exercise one scan order. Please make these tests identify the exact winning file, and hold the outcome for both folder scan orders. They should also cover several ids side by side, the winner's preview fields, and the applied flag on a shadowed theme. Existing checks must stay.

The `Shadowing` suite is where the rule of one entry per id gets tested. Each case writes one or two packages with the id "t", calls `list()`, requires exactly one entry, and compares its version and source with a string such as "2 installed". It then checks that the name is "T " followed by the entry's own version. The comment above the loop says that the name shows which file won, not just which version.

That claim does not hold for the most interesting case. In `installed_beats_builtin_at_equal_version` the built-in file t.lorvanel and the installed file t-2.lorvanel are both at version 2, so both are named "T 2". Suppose the merge updated the source to installed but left the location of the built-in package in place. The present test would compute "2 installed" and "T 2", and both comparisons would succeed, although the record would point at the wrong file.

The location is the field that separates two such packages, because the files sit in different folders. I therefore want every case to state the file name of the package that must survive, in a `winner` member beside `expected`. The check then resolves that name against the folder that matches the entry's source and compares the result with `location`. For the equal-version case, the mixed record described above now fails, because the expected location is the canonical path of t-2.lorvanel in the user folder.

I could work out the winner from `files` by looking for the one whose version and source match `expected`. That saves a member, but it puts a small search into the test, and a reader then has to run the search mentally to learn the expectation. I could also give each file a distinct display name, but that would replace the existing link between name and version. Adding the location keeps the present name check as it is and closes the gap independently.

The second weakness is the scan order. The suite reaches the merge only through `list()`, which scans the folders in whatever order its implementation picks. The contract of `scan_theme_dir` is stronger: a higher version replaces an entry, an installed package replaces a built-in one at the same version, and otherwise the first one seen stays. Between the two folders this should give the same winner whichever folder comes first.

With versions 2 and 2, scanning the built-in folder first requires the installed package to replace the existing entry. Scanning the user folder first requires the built-in package to leave the existing entry alone. These are two different branches of the rule, and a single pass through `list()` exercises only one of them. A comparison that let any equal version replace the entry would give the right answer in the first order and the wrong one in the second.

So I add a fixture helper, `scan`, which takes the sources in order, calls `scan_theme_dir` on the matching folders and returns the resulting map. A second parametrised test runs it in both orders for every case. Writing the packages moves into the `SetUp` of `Shadowing`, after the base `SetUp`, and the comparisons move into `expect_winner`, so both tests make the same demands. Some cases never create the user folder, or create it only through the listing, but `scan_theme_dir` adds nothing for a missing folder, so the helper needs no special handling.

`expect_winner` dereferences `version`, as the present code does. Now that it is shared, I put an `ASSERT_TRUE(theme.version)` in front, so that a missing version is reported as a test failure instead of being undefined behaviour. The function returns void, which the fatal assertion requires. The caller has nothing left to do afterwards that relies on it.

The case table also deserves a few more shapes. Two built-in files with versions 1 and 6 mirror the existing pair of installed files. Versions 9 and 10 make sure that the comparison is numeric, since as text "10" sorts before "9". A tie at version 0 shows that zero takes part in the comparison like any other version. A built-in 4 against installed 3 and 4 combines both rules in one merge. I avoid two equal versions in the same folder, because the survivor would then depend on the directory iteration order.

When two equal versions come from one source, the scan order is supposed to matter. The present test scans "One" first and keeps it, but "One" also sorts before "Two", so a rule that kept the smaller name would pass too. Scanning the other folder first must keep "Two". I do this for both sources, since the first-seen rule does not depend on which source the two packages share.

All the `Shadowing` cases use a single id, so they say nothing about whether ids affect each other. One additional test puts four ids into the two folders. For "a" the built-in version 2 beats the installed version 1, for "b" both copies are at version 3 and the installed one wins, and "c" and "d" exist only once. The expected summary is b@3 installed, d@1 installed, a@2 builtin, c@1 builtin. That also shows that a theme is placed by the source of its surviving copy.

The preview fields need their own check, because the shadowing cases do not look at them. I write an installed "aurora" at version 3 with the accent "#3366CC" and a built-in one at version 8 with "#FF8800", both with a picture. Whole-record equality then requires the version 8 name, location, source and colours. If the colours of version 3 survived, the first colour would be "#3366CC" and the test would fail. I give both packages a picture and an accent, so the test relies only on preview values that `EntryCarriesThePreview` already establishes.

The applied flag is matched by id, and a shadowed id exists in two packages. The right outcome is one listed entry for the id, at the winning version, with the flag set. I save "a" as the applied theme, with a built-in version 1 and an installed version 2, next to an unrelated built-in "b". The list must hold "a" at version 2 with `isApplied` true, followed by "b" with it false.

All of these expectations follow from the documented merge and sort rules, so I expect them to pass with the library as it stands. The values already compared in the existing cases stay the same, and only the winning file is stated in addition. No production code has to change. What these tests gain is that a later change to the merge cannot leave a half-updated record, or rely on a particular scan order, without a failure.

@@ -48,6 +48,16 @@
     // Every call rescans the folders, so files written after an earlier call show up in the next
     // one.
     std::vector<ThemeMetadata> list() const { return app::list_local_themes(handle_); }
+
+    /// The entries left after scanning the folders of these sources directly, in this order.
+    std::map<std::string, ThemeMetadata> scan(const std::vector<ThemeSource>& order) const {
+        std::map<std::string, ThemeMetadata> entries;
+        for (const ThemeSource source : order) {
+            app::scan_theme_dir(source == ThemeSource::Builtin ? builtin_dir() : user_dir(), source,
+                                entries);
+        }
+        return entries;
+    }
 
     /// "id@version source" for each listed theme, in list order.
     std::vector<std::string> summary() const {
@@ -161,6 +171,7 @@
     std::vector<PackageFile> files;
     // Every case writes packages with the same id "t", so exactly one entry must survive.
     std::string expected;  // "version source" of the one entry for id "t"
+    const char* winner;    // file name of the package that entry must come from
 };
 
 // Lets gtest print the case by its name instead of dumping the struct's bytes.
@@ -168,44 +179,83 @@
     *out << c.name;
 }
 
-class Shadowing : public LibraryTest, public testing::WithParamInterface<ShadowCase> {};
+class Shadowing : public LibraryTest, public testing::WithParamInterface<ShadowCase> {
+  protected:
+    // Each file's display name is "T <version>", so the surviving entry's name shows which version
+    // won. Files of equal version share that name; only their locations tell them apart.
+    void SetUp() override {
+        LibraryTest::SetUp();
+        for (const PackageFile& file : GetParam().files) {
+            const fs::path dir = file.builtin ? builtin_dir() : user_dir();
+            write_file(dir / file.file_name,
+                       theme_package("t", "T " + std::to_string(file.version), file.version));
+        }
+    }
+
+    // Version, source, name and location must all come from the package the case expects.
+    void expect_winner(const ThemeMetadata& theme) const {
+        ASSERT_TRUE(theme.version);
+        EXPECT_EQ(std::to_string(*theme.version) + " " +
+                      std::string(app::theme_source_wire_name(theme.source)),
+                  GetParam().expected);
+        EXPECT_EQ(theme.name, "T " + std::to_string(*theme.version));
+        const fs::path dir = theme.source == ThemeSource::Builtin ? builtin_dir() : user_dir();
+        EXPECT_EQ(theme.location, fs::canonical(dir / GetParam().winner).string());
+    }
+};
 
 TEST_P(Shadowing, KeepsTheNewestVersionOfEachId) {
-    // Each file's display name is "T <version>", so the surviving entry's name shows which file
-    // won, not just which version.
-    for (const PackageFile& file : GetParam().files) {
-        const fs::path dir = file.builtin ? builtin_dir() : user_dir();
-        write_file(dir / file.file_name,
-                   theme_package("t", "T " + std::to_string(file.version), file.version));
-    }
     const auto themes = list();
     ASSERT_EQ(themes.size(), 1u);
-    EXPECT_EQ(std::to_string(*themes[0].version) + " " +
-                  std::string(app::theme_source_wire_name(themes[0].source)),
-              GetParam().expected);
-    // This ties the winner to its own file: name and version must come from the same package.
-    EXPECT_EQ(themes[0].name, "T " + std::to_string(*themes[0].version));
-}
-
-// The cases show three rules. At an equal version the installed copy wins. A higher version wins
-// whichever source it has. Between two installed files the higher one wins. A version of 0 is
-// still listed.
+    expect_winner(themes[0]);
+}
+
+TEST_P(Shadowing, FolderScanOrderDoesNotChangeTheWinner) {
+    // The listing uses one fixed order. Scanning directly covers both: the winner has to replace
+    // an entry in one order and to withstand a later candidate in the other.
+    for (const auto& order : {std::vector{ThemeSource::Builtin, ThemeSource::Installed},
+                              std::vector{ThemeSource::Installed, ThemeSource::Builtin}}) {
+        SCOPED_TRACE(std::string(app::theme_source_wire_name(order.front())) + " first");
+        const auto entries = scan(order);
+        ASSERT_EQ(entries.size(), 1u);
+        expect_winner(entries.at("t"));
+    }
+}
+
+// The cases show these rules. At an equal version, 0 included, the installed copy wins. A higher
+// version wins whichever source it has, compared as a number. Between two files of one source the
+// higher one wins. A version of 0 is still listed.
 INSTANTIATE_TEST_SUITE_P(
     Versions, Shadowing,
     testing::Values(ShadowCase{"installed_beats_builtin_at_equal_version",
                                {{true, "t.lorvanel", 2}, {false, "t-2.lorvanel", 2}},
-                               "2 installed"},
+                               "2 installed", "t-2.lorvanel"},
                     ShadowCase{"higher_builtin_shadows_installed",
                                {{true, "t.lorvanel", 3}, {false, "t-2.lorvanel", 2}},
-                               "3 builtin"},
+                               "3 builtin", "t.lorvanel"},
                     ShadowCase{"higher_installed_beats_builtin",
                                {{true, "t.lorvanel", 1}, {false, "t-4.lorvanel", 4}},
-                               "4 installed"},
+                               "4 installed", "t-4.lorvanel"},
                     ShadowCase{"two_installed_files_higher_wins",
                                {{false, "t-5.lorvanel", 5}, {false, "copy.lorvanel", 2}},
-                               "5 installed"},
-                    ShadowCase{
-                        "version_zero_is_listed", {{false, "t-0.lorvanel", 0}}, "0 installed"}),
+                               "5 installed", "t-5.lorvanel"},
+                    ShadowCase{"two_builtin_files_higher_wins",
+                               {{true, "t.lorvanel", 1}, {true, "t-new.lorvanel", 6}},
+                               "6 builtin", "t-new.lorvanel"},
+                    ShadowCase{"versions_compare_as_numbers",
+                               {{true, "t.lorvanel", 9}, {false, "t-10.lorvanel", 10}},
+                               "10 installed", "t-10.lorvanel"},
+                    ShadowCase{"builtin_against_two_installed",
+                               {{true, "t.lorvanel", 4},
+                                {false, "t-3.lorvanel", 3},
+                                {false, "t-4.lorvanel", 4}},
+                               "4 installed", "t-4.lorvanel"},
+                    ShadowCase{"installed_beats_builtin_at_version_zero",
+                               {{true, "t.lorvanel", 0}, {false, "t-0.lorvanel", 0}},
+                               "0 installed", "t-0.lorvanel"},
+                    ShadowCase{"version_zero_is_listed",
+                               {{false, "t-0.lorvanel", 0}},
+                               "0 installed", "t-0.lorvanel"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LibraryTest, ScanKeepsTheFirstOfEqualVersionsFromOneSource) {
@@ -221,10 +271,34 @@
     // from the first scan) is kept, so a later equal version does not replace it.
     EXPECT_EQ(entries.at("t").name, "One");
 
+    // Scanned the other way round, "Two" is kept, whichever source the folders share. So the scan
+    // order decides, not the theme's name.
+    for (const ThemeSource source : {ThemeSource::Installed, ThemeSource::Builtin}) {
+        SCOPED_TRACE(std::string(app::theme_source_wire_name(source)));
+        std::map<std::string, ThemeMetadata> reversed;
+        app::scan_theme_dir(home_.path() / "more", source, reversed);
+        app::scan_theme_dir(user_dir(), source, reversed);
+        ASSERT_EQ(reversed.size(), 1u);
+        EXPECT_EQ(reversed.at("t").name, "Two");
+    }
+
     // Scanning a folder that does not exist adds nothing and leaves the earlier entries as they
     // were.
     app::scan_theme_dir(home_.path() / "missing", ThemeSource::Installed, entries);
     EXPECT_EQ(entries.size(), 1u);
+}
+
+TEST_F(LibraryTest, EachIdIsShadowedOnItsOwn) {
+    // "a" is newer as builtin, "b" is tied, "c" and "d" exist in one folder only. Each theme is
+    // placed in the list by the source of its surviving copy.
+    write_file(builtin_dir() / "a.lorvanel", theme_package("a", "A", 2));
+    write_file(builtin_dir() / "b.lorvanel", theme_package("b", "B", 3));
+    write_file(builtin_dir() / "c.lorvanel", theme_package("c", "C", 1));
+    write_file(user_dir() / "a-1.lorvanel", theme_package("a", "A", 1));
+    write_file(user_dir() / "b-3.lorvanel", theme_package("b", "B", 3));
+    write_file(user_dir() / "d-1.lorvanel", theme_package("d", "D", 1));
+    EXPECT_EQ(summary(), (std::vector<std::string>{"b@3 installed", "d@1 installed", "a@2 builtin",
+                                                   "c@1 builtin"}));
 }
 
 // ---- which files count ----
@@ -298,6 +372,23 @@
     EXPECT_EQ(app::retrieve_local_theme_list(handle_), app::write_theme_list_json({expected}));
 }
 
+TEST_F(LibraryTest, SurvivingEntryIsWhollyTheWinners) {
+    // Both packages have a picture and an accent, so a field left over from the older one shows.
+    const app::testing::PackageFields older{"aurora", "Aurora Old", 3, true, "#3366CC"};
+    const app::testing::PackageFields newer{"aurora", "Aurora New", 8, true, "#FF8800"};
+    write_file(user_dir() / "aurora-3.lorvanel", theme_package(older));
+    write_file(builtin_dir() / "aurora.lorvanel", theme_package(newer));
+    ThemeMetadata expected;
+    expected.id = "aurora";
+    expected.name = "Aurora New";
+    expected.location = fs::canonical(builtin_dir() / "aurora.lorvanel").string();
+    expected.previewImg = "data:image/png;base64," + std::string(app::testing::kPixelPngBase64);
+    expected.previewColors = {"#FF8800", "#101010", "#F0F0F0"};
+    expected.source = ThemeSource::Builtin;
+    expected.version = 8;
+    EXPECT_EQ(list(), std::vector<ThemeMetadata>{expected});
+}
+
 struct AppliedCase {
     const char* name;
     // nullopt saves "no applied theme", which is a different state from saving an id that no
@@ -336,6 +427,18 @@
                     AppliedCase{"applied_theme_gone", "removed", {false, false, false}},
                     AppliedCase{"letter_case_differs", "B", {false, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LibraryTest, AppliedFlagIsOnTheSurvivingCopy) {
+    write_file(builtin_dir() / "a.lorvanel", theme_package("a", "a", 1));
+    write_file(builtin_dir() / "b.lorvanel", theme_package("b", "b", 1));
+    write_file(user_dir() / "a-2.lorvanel", theme_package("a", "a", 2));
+    ASSERT_TRUE(app::save_applied_theme_id(handle_, "a"));
+    EXPECT_EQ(summary(), (std::vector<std::string>{"a@2 installed", "b@1 builtin"}));
+    const auto themes = list();
+    ASSERT_EQ(themes.size(), 2u);
+    EXPECT_TRUE(themes[0].isApplied);
+    EXPECT_FALSE(themes[1].isApplied);
+}
 
 // Installed themes come first and builtin themes second, each group ordered by the bytes of the
 // lower-cased name. "zeta" (7A) comes before "οδος" (CE BF …), which comes before "ωmega" (CF 89
